When a wait in the Back and Escape tests runs out, the report often does not say what was on screen. The waits on the till's tools and several waits on the Orders button's till give no message of their own. The tile checks name the tile, but say little or nothing about the pages and any modal. Opening or leaving a tile's screen, opening and closing the tools, and every wait of the Orders test should report what was expected and what the window showed instead, so that a failure can be understood without a rerun. What the tests check must stay the same.

These tests drive the real root view and wait up to 20 seconds for a page to come or go. When such a wait runs out, the state of the navigator at that moment is the only evidence, and it is lost as soon as the fixture is torn down. The present messages keep very little of it. The need here is diagnostic: I want each of these failures to say what was expected and what stood on the screen.

The first wait in openAndLeave holds only when three things are true together: top() is no longer home, pageCount() equals below + 1, and topModal() is null. Its message is what.toStdString() alone. A tile that did nothing, a tile that pushed two pages and a tile that left a question open over its screen therefore all produce the same report. The wait for a Back control has a similar gap: it says "no Back on" and the tile, but not which page lacked the control.

The last wait in openAndLeave does better, because it prints the class of top() and of the focus widget. It still leaves out the page count, which is half of its own condition, and any modal. It also calls top()->metaObject() without a check, although it guards focusWidget() against null. If top() were ever null there, building the failure message would crash the test program instead of reporting the failure. That is probably rare, but a failure message is the wrong place to depend on the state being sound.

The other two tests are barer. The wait for HubScreen and the wait for the return to home have no message, and neither do the first four waits of the Orders test. The final wait of that test prints only "Escape" or "Back". Because the Orders loop makes two passes through the same lines, a failed line number in the first four waits does not even tell which pass it belongs to.

I want one description of the window, used at all of these points, so I put a const member showing() in the fixture. It lists the pages from navigator->pages(), then the top modal, then the focus widget. I prefer the list of pages to the bare count, because the count follows from the list and the list also shows which screen was left behind. Navigator keeps its pages in push order, so joining the names with " > " should read from the first page to the top one.

A small static helper, nameOf, turns a widget into text. It answers "none" for a null pointer, which removes the unchecked dereference and also covers the usual case of no modal. Otherwise it gives the class name, followed by the object name in quotes when there is one. Both are useful: the opened list already prefers the object name where it is set, which suggests that a class name alone does not always identify a page.

I considered spelling out the state at each check, as the last wait in openAndLeave does now. That would repeat the same null checks many times, and the messages would drift apart. I also considered SCOPED_TRACE, but its text is built when the scope is entered, before the wait, so it would describe the window at the wrong moment. A message streamed after the assertion is built only when the assertion fails, which is after the wait has ended. It therefore describes the window as it stood at the deadline, and it costs nothing on a passing run.

In the Orders test each message also needs the way being tried. A local lambda, state, joins " (Escape); " or " (Back); " with showing(), and every wait in the loop body streams it after its own sentence. The sentences follow the conditions. The second wait accepts either the till or any modal, so its message says that neither came. The third wait needs the till and no modal, so its message says that the till did not open or that a dialog stayed over it.

Take the third wait on the Back pass, with a confirmation still open over the till. Today the report contains the text of the waitUntil expression and the fact that it was false. With the new message it reads "the till did not open, or a dialog stayed over it (Back); pages tovu::CabinetScreen > tovu::TillScreen, modal", followed by the class of the dialog and then the focus widget, assuming that neither page has an object name. It is then clear at once that the till did open and that the dialog is the obstacle.

Now take a tile opened from the home with below equal to 1, whose action pushes nothing. Today the message is the label with " (Back)" after it. The new message adds ": expected its screen as page 2 with no modal; pages tovu::CabinetScreen, modal none" and then the focus. If the action had opened a dialog instead, the modal entry would name it, so the two causes no longer look alike.

One edge case concerns pointers that may have gone stale. If a failure comes from the stack being replaced, the home or the opened page may already be deleted, so the new messages must not dereference either one. For that reason the leaving message takes the name of the screen from opened.last(), which was stored as text while the page was on top, and it refers to the home only as the screen below. Everything else comes from the navigator's current routes and from the current focus widget.

No condition, deadline or click changes, so whatever passes today still passes, and no check is loosened. In the tools test I also attach the description to the page count check and to the final comparison of top() with home, since a failed comparison there otherwise prints little more than two pointer values. I see no need for a separate test of the wording, because these texts appear only when a check fails. What has to hold is that they can be built in any state of the window, and the null case in nameOf provides for that.

@@ -45,6 +45,29 @@
                 && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // A widget's class, and its object name where it has one.
+    static std::string nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " '" + widget->objectName().toStdString() + "'";
+        return name;
+    }
+
+    // What the window shows at this moment, for the message of a failed check: the pages from
+    // the first to the top one, the modal over them and the widget with the focus.
+    std::string showing() const
+    {
+        Navigator *navigator = root->navigator();
+        std::string pages;
+        for (const QWidget *page : navigator->pages())
+            pages += (pages.empty() ? "" : " > ") + nameOf(page);
+        return "pages " + pages + ", modal " + nameOf(navigator->topModal()) + ", focus "
+               + nameOf(QApplication::focusWidget());
     }
 
     enum class Way { backButton, escape };
@@ -62,23 +85,23 @@
                        && !navigator->topModal();
             },
             20s))
-            << what.toStdString();
+            << what.toStdString() << ": expected its screen as page " << below + 1
+            << " with no modal; " << showing();
         opened << (top()->objectName().isEmpty() ? str(top()->metaObject()->className())
                                                  : top()->objectName());
         QWidget *page = top();
         // Once the screen shows its Back, as a person would see it.
         QWidget *back = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (back = backControl()) != nullptr; }, 20s))
-            << "no Back on " << what.toStdString();
+            << "no Back on " << what.toStdString() << "; " << showing();
         if (way == Way::backButton)
             QTest::mouseClick(back, Qt::LeftButton);
         else
             QTest::keyClick(page, Qt::Key_Escape);
         ASSERT_TRUE(
             test::waitUntil([&] { return top() == home && navigator->pageCount() == below; }, 20s))
-            << what.toStdString() << " left " << top()->metaObject()->className() << " focus "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                            : "none");
+            << what.toStdString() << ": expected to leave " << opened.last().toStdString()
+            << " for the screen below, as page " << below << "; " << showing();
         EXPECT_TRUE(home->isVisible()) << what.toStdString();
     }
 
@@ -138,7 +161,8 @@
     // The tools as the till opens them (its Tools button), over the screen below.
     QCoro::Task<std::optional<QString>> tools
         = officeRoutes().tillTools(home, TovuApi(server.locationId()), home->user());
-    ASSERT_TRUE(test::waitUntil([this] { return qobject_cast<HubScreen *>(top()); }, 20s));
+    ASSERT_TRUE(test::waitUntil([this] { return qobject_cast<HubScreen *>(top()); }, 20s))
+        << "the till's tools did not open; " << showing();
     auto *hub = qobject_cast<HubScreen *>(top());
 
     const HubInputs in = hub->inputs();
@@ -173,11 +197,13 @@
 
     // The hub itself goes back to where the till opened it, and Escape on the home keeps it.
     QTest::keyClick(hub, Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return top() == home; }, 20s));
-    EXPECT_EQ(root->navigator()->pageCount(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return top() == home; }, 20s))
+        << "Escape on the tools did not show the home; " << showing();
+    EXPECT_EQ(root->navigator()->pageCount(), 1)
+        << "the home is not the only page once the tools closed; " << showing();
     QTest::keyClick(home, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(top(), home);
+    EXPECT_EQ(top(), home) << "Escape on the home left it; " << showing();
 }
 
 TEST_F(BackEverywhere, TheTillOfTheOrdersButtonLeavesWithBackAndWithEscape)
@@ -187,11 +213,17 @@
     ASSERT_NE(home, nullptr);
     Navigator *navigator = root->navigator();
     for (Way way : {Way::backButton, Way::escape}) {
-        ASSERT_TRUE(test::waitUntil([&] { return home->ordersButton() != nullptr; }, 20s));
+        // The way this pass tries and what the window shows, for the message of a failed check.
+        const auto state = [&] {
+            return std::string(way == Way::escape ? " (Escape); " : " (Back); ") + showing();
+        };
+        ASSERT_TRUE(test::waitUntil([&] { return home->ordersButton() != nullptr; }, 20s))
+            << "the home has no Orders button" << state();
         press(home->ordersButton());
         // The first time through, the shift's opening cash and the clock-in question.
         ASSERT_TRUE(test::waitUntil(
-            [&] { return qobject_cast<TillScreen *>(top()) || navigator->topModal(); }, 20s));
+            [&] { return qobject_cast<TillScreen *>(top()) || navigator->topModal(); }, 20s))
+            << "the Orders button opened neither the till nor a dialog" << state();
         if (auto *pad = inModal<NumberPad>())
             press(pad->doneButton());
         ASSERT_TRUE(test::waitUntil(
@@ -200,17 +232,19 @@
                     QTest::mouseClick(ok, Qt::LeftButton);
                 return qobject_cast<TillScreen *>(top()) && !navigator->topModal();
             },
-            20s));
+            20s))
+            << "the till did not open, or a dialog stayed over it" << state();
         QWidget *till = top();
         QWidget *back = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (back = backControl()) != nullptr; }, 20s));
+        ASSERT_TRUE(test::waitUntil([&] { return (back = backControl()) != nullptr; }, 20s))
+            << "no Back on the till" << state();
         if (way == Way::backButton)
             QTest::mouseClick(back, Qt::LeftButton);
         else
             QTest::keyClick(till, Qt::Key_Escape);
         ASSERT_TRUE(
             test::waitUntil([&] { return top() == home && navigator->pageCount() == 1; }, 20s))
-            << (way == Way::escape ? "Escape" : "Back");
+            << "leaving the till did not show the home as the only page" << state();
     }
 }
 
